After a crash in the middle zone, a traffic car stays on the course for another half second, but its drive keeps running at full speed. A car that has just hit another one therefore drives on through it, away from its own crash effect, until it disappears. A crash should look like one: a car that runs into another should stop where it hit, and a car that is struck from behind or from the side should roll to a halt before it goes. If a rolling car then runs into another car, it should stop there too. Sound, effect, reward, removal delay and the zone bounds stay the same.

When two cars meet inside the middle zone, `OnCollisionEnter` sets `crashed_`, spawns the effect, asks for the reward, freezes the body's Z position and schedules `AutoDestroy` after `kCrashRemoval`, which is 0.5 s. None of this touches the drive. `Update` still calls `Translate` with `Acceleration * time().deltaTime` on every frame of that half second, so the car keeps its full speed until it is removed.

The `FreezePositionZ` constraint looks as if it should hold the car, but it only limits what the physics step does to the body along one axis. `Update` writes the transform directly along the car's own forward axis, so the constraint does not stop the drive. I leave the constraint alone, because it still keeps the solver from pushing the car along Z, and I deal with the speed separately.

Not every crashed car should behave the same way. A car whose nose meets the other one has no room left, and any further travel takes it into the other car's body. A car hit from behind or from the side has free road ahead, and an instant stop would look as wrong there as full speed does now. So I want two outcomes: stop on the spot, or roll to a halt.

The collision already carries what I need to choose between them. Its `normal` points from the other side towards the receiving car, so in a front impact it runs against the direction of travel. `HitsAhead` takes the dot product of the normal and the heading and compares it with `-kFrontCosine`, which is -0.5, so normals within 60 degrees of straight ahead count as the front. A negative `Acceleration` means the car drives backwards, so the heading is flipped in that case. If the normal is zero, the result is 0 and the car rolls, which is the milder outcome.

The roll needs the speed at impact and the time elapsed since then. Multiplying `Acceleration` by a factor in `Update` would avoid storing either, but it would depend on the frame rate and never quite reach zero. New members would mean changing the class declaration, for state that matters only during half a second. A sequence keeps both values as locals and runs on the same scaled clock as the rest of the game, so it fits best. It belongs to the car's component and ends when the car is deactivated or destroyed, so it cannot outlive the car it refers to. If the car reaches a limit while rolling, `LeavesAt` is still checked first and the sequence ends with the deactivation.

The roll lasts `kCrashRollTime`, 0.4 s, so the car stands still briefly before the removal at 0.5 s. If someone later raised the roll time above the removal delay, the car would vanish while still moving, so a `static_assert` ties the two constants together.

Take a car with `Acceleration` 20 at 60 frames per second that runs nose first into another car at x = 10. Today it covers about 20 * 0.5 = 10 more units before it is removed, most of them inside or beyond the other car. With the change, its speed becomes 0 in the collision handler. Collisions are delivered before `Update` in a frame, so it does not move under its own drive again.

Now take the same speed, but with the car struck from behind. Today it also travels about 10 units. With the change, it drives at full speed in the frame of the impact and in the next one, because the sequence first resumes after that second `Update`. The speed then falls in steps of 1/24 and reaches zero after 0.4 s. That adds up to about 13.5 frames' worth of full speed, or roughly 4.5 units, and then the car stands still.

Later contacts need a decision too. At present, `crashed_` makes the handler return at once, which is right for the reward but would let a rolling car pass through whatever is ahead of it. I keep the early return, so there is still no second sound, effect, reward or removal call, but before it I stop the car if the contact is ahead. `StopDead` ends the component's sequences before it sets the speed to zero, because a roll still under way would otherwise write its own speed back on the next frame. The component's other timed work, the spawn protection, has nothing left to do by then, since a protected car never gets past the first check in the handler.

One effect outside the crash itself is that `Acceleration` no longer keeps the spawner's value once a car has crashed. Other code that reads the speed of a crashed car will see it fall to zero. That is the car's true speed, but it still has to be checked that nothing treats the field as a fixed setting. Cars outside the middle zone vanish as before, and the two strict bounds at 60 are unchanged.

A test should crash a car nose first with a known speed and check that its position no longer changes under the drive, and that it is still removed after 0.5 s. A second test should use a normal pointing along the heading and check that the car moves on, slows down and has `Acceleration` 0 before removal. A third should give that rolling car a front contact and check that the speed is zero at once and stays zero on later frames, with no second effect. A contact normal at right angles to the heading is also worth pinning down as a roll.

@@ -2,10 +2,14 @@
  * Moves a traffic car each frame and decides how it leaves the course. Trigger and collision
  * contacts both go through LeavesAt, which removes the car at a limit or in water; a collision
  * that does not end there may be a crash with another car. A crash in the middle zone plays its
- * sound and effect, asks the stage for a reward and removes the car after a short delay.
+ * sound and effect, asks the stage for a reward, takes the car's drive away and removes the car
+ * after a short delay. A car that runs into the other one stops on the spot; one that is struck
+ * from behind or from the side rolls to a halt first.
  * `dontdestroy` blocks all of this until SpawnProtection clears it.
  */
 #include "hazards/CarController.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +23,36 @@
 constexpr float kCrashZone = 60.0f;      // crashes with effect and reward only strictly inside
 constexpr float kCrashRewardBlock = 15.0f;
 constexpr float kCrashRemoval = 0.5f;
+constexpr float kCrashRollTime = 0.4f;   // from the impact to standing still, for a struck car
+constexpr float kFrontCosine = 0.5f;     // contacts within 60 degrees of the heading are in front
+static_assert(kCrashRollTime < kCrashRemoval, "a crashed car must stand still before it goes");
+
+// Whether the other side lies ahead of the car. The normal points from the other side towards this
+// car, so in a front impact it runs against the heading. A negative speed drives the car backwards.
+bool HitsAhead(const CarController& car, const sk::Collision& collision) {
+    const glm::vec3 forward = car.transform().forward();
+    const glm::vec3 heading = car.Acceleration < 0.0f ? -forward : forward;
+    return glm::dot(collision.normal, heading) <= -kFrontCosine;
+}
+
+// Stops a crashed car where it is. A roll still under way would set the speed again on the next
+// frame, so it ends first; spawn protection is over by the time a car can crash.
+void StopDead(CarController& car) {
+    car.StopAllCoroutines();
+    car.Acceleration = 0.0f;
+}
+
+// Lowers the speed evenly from its value at the impact to zero. The car owns the sequence, so it
+// ends with the car when a limit or water takes it earlier.
+sk::Sequence RollToHalt(CarController& car) {
+    const float speed = car.Acceleration;
+    float elapsed = 0.0f;
+    while (elapsed < kCrashRollTime) {
+        co_await sk::NextFrame{};
+        elapsed += car.time().deltaTime;
+        car.Acceleration = speed * std::max(0.0f, 1.0f - elapsed / kCrashRollTime);
+    }
+}
 }  // namespace
 
 CarController::CarController() { OfferCall("AutoDestroy", &CarController::AutoDestroy); }
@@ -45,6 +79,7 @@
 
 void CarController::Update() {
     if (!gameObject().activeInHierarchy()) return;
+    // A crash brings Acceleration down to zero, so a wreck stands still here until it is removed.
     transform().Translate(glm::vec3(0.0f, 0.0f, Acceleration * time().deltaTime), sk::Space::Self);
     // The drive alone moves the car; its body only meets things. A shove from a contact must not
     // leave it drifting off its lane.
@@ -70,8 +105,13 @@
 void CarController::OnCollisionEnter(sk::Collision& collision) {
     if (!collision.gameObject || dontdestroy) return;
     if (LeavesAt(*collision.gameObject)) return;
+    if (!collision.gameObject->CompareTag("Car")) return;
     // `crashed_` keeps further contacts in the 0.5 s before removal from paying a second reward.
-    if (!collision.gameObject->CompareTag("Car") || crashed_) return;
+    // They can still end the roll: a struck car must not pass through the next one ahead of it.
+    if (crashed_) {
+        if (HitsAhead(*this, collision)) StopDead(*this);
+        return;
+    }
     const float x = transform().position().x;
     // Both bounds are strict: a car at x = 59.9 crashes with effects, one at x = 60 just vanishes.
     if (x > -kCrashZone && x < kCrashZone) {
@@ -81,6 +121,12 @@
         BalanceRecompense(kCrashRewardBlock);
         if (auto* rb = GetComponent<sk::Rigidbody>())
             rb->constraints = rb->constraints | sk::RigidbodyConstraints::FreezePositionZ;
+        // The constraint only holds the body; the drive moves the transform and is ended here.
+        if (HitsAhead(*this, collision)) {
+            StopDead(*this);
+        } else {
+            StartCoroutine(RollToHalt(*this));
+        }
         // The name must match the one registered in the constructor.
         Invoke("AutoDestroy", kCrashRemoval);
     } else {
